When one entry of the credential vault is damaged, for example a session that is no longer valid base64, the whole vault is set aside. The device then loses keys that are still readable, and every paired device must pair again. If both device keys still read and have the right size, keep them and every other readable secret, in storage as well, and treat the rest as missing. Do not report a vault reset in that case. The damaged vault must still be set aside first, and without a usable key pair the store starts afresh as today.

The vault is one JSON document with a `values` object, in which each secret is base64 text under its name. `storedVault` decodes that document as a whole into a `CredentialVaultRecord`. Any `DecodeError`, wherever it arises, leads to `setVaultAside` and, if the vault can be moved, to `vaultReset_` being set and `std::nullopt` being returned. A single unreadable entry therefore has the same effect as a file full of noise.

That is out of proportion, because the entries differ a lot in value. A lost session costs one sign-in. Lost device keys cost a new pairing with each device that knows this one. The app asks `takeVaultReset` when it connects, so the flag matters to the user as well.

Take a vault whose `values` holds a valid `agreement-key`, `signing-key` and `installation-id`, and a `session` of `"%%%"`. Today the decode fails, probably with the path `values.session`, so the problem text is "does not have the expected shape at values.session". The vault is moved away, `vaultReset_` becomes true, and none of the three good entries is returned. With the new code the same problem text goes to `setVaultAside`, but `storedVault` returns a record with the three good entries, a new vault holding them is written, and the flag is not touched.

To read entries one by one I need the parsed document after the typed decode has failed. `decodeSecretJSON` parses and decodes in one function and keeps the document to itself. I split it into `parseSecretJSON` and `decodeSecretDocument`, and leave `decodeSecretJSON` as their composition, so code that only wants a typed value still calls it. The error texts stay as they are, which matters because they are written so as never to quote a secret.

The alternative is to parse the bytes a second time in the failure path. That would avoid the split, but it would repeat the parser's error handling next to the first copy. With the split, `storedVault` declares the document before the `try`. If parsing itself fails, the document is still null, and a null document yields no entries. A truncated vault therefore behaves as it does now, without a special case.

The new `readableSecrets` goes through the members of `values` and decodes each as `Foundation::Bytes`, skipping those that throw `DecodeError`. It does not restrict itself to the names known today. The typed decode accepts any name in the map, so dropping an unfamiliar entry here would lose something that a healthy vault would have kept.

The main design question is what to do when a key is among the damaged entries. I could keep the session and the installation identifier and let the device create new keys. I decide against it: the session carries a `deviceId`, and sign-in registers a device using its identity, so an old session next to new keys would probably describe a device that the service knows under other public keys. Hence the rule is the whole pair or nothing. If `signing-key` is `null` in the example above, `readableSecrets` returns none, the flag is set and the store starts afresh, exactly as today.

Readable base64 is not quite enough for a key. `DeviceIdentity::fromRaw` wants 32 raw bytes and throws otherwise. If a key of, say, 5 bytes were carried over from a damaged vault, `identity` would throw on each call, whereas today the device recovers with new keys. So `readableSecrets` also compares both sizes with 32 and gives up on a mismatch. I apply this check only to damaged vaults. A vault that decodes fully but holds a bad key keeps its present, documented error.

The order of steps around the storage needs care. `keepAside` moves the old item, and it has to come before the new vault is written, because a `set` on the same key would replace the only copy. If the move fails, `setVaultAside` throws before anything is written, as it does now, and the damaged vault stays where it is. The extracted entries are then simply discarded, and the next operation can extract them again.

Once the move has succeeded, the kept entries exist only in memory until the new vault is stored. Writing them at once is necessary: a run that changes no secret would otherwise end without a vault under `vaultKey`, and the next start would find no keys. If that write fails, letting the exception out would be the worst choice, since the following operation would find no vault and probably create a new pair. I therefore log the failure and still return the entries, so that they are cached and the next successful write of the vault includes them.

One weakness remains there. If the write fails and no later write succeeds before the program ends, the next start finds no vault. The user still has the copy that was set aside, and the log says what happened. I prefer this to reporting a reset in advance, because for the rest of the run the device really does have its old keys. It also means that the comment on `loadVault`, which says nothing is cached when the storage throws, needs an exception for this case.

The reset flag has to move. `setVaultAside` sets it after every successful move today, but whether it applies now depends on what was kept. I could save the old value and restore it after a successful rescue, but it is clearer if `storedVault` sets the flag on the two paths where it returns none after moving the vault. The comment in `setVaultAside` about the flag changes accordingly. The header describes `takeVaultReset` as telling whether a vault was set aside and that the device then has new keys. Only the second half is what the app needs, and that wording deserves a follow-up.

An entry that was lost counts as missing. With a damaged `session` the user signs in again, and with a damaged `installation-id` a new identifier is made. When `storedVault` returns none, `loadVault` probably turns to the separate items of the older layout, and that still has to be checked. After a rescue it does not do so for the missing entries, and I think that is right, since a session from before the vault existed would be stale beside the current keys.

Tests should pin down the rescue with a damaged session: the same identity as before, no session, the old installation identifier, `takeVaultReset` false, and a copy set aside. A second store over the same storage must give the same identity, which proves that the new vault was written. Further cases are a `null` signing key and a key of the wrong length, both with a reset reported and a new pair. A storage whose `set` fails right after the move should still hand out the old identity within that store.

@@ -4,7 +4,8 @@
  * either touch single storage items or work on the cached vault that loadVault fills. The mutex is
  * not recursive, so a helper must never call a public operation. Storage failures around the
  * session and the installation identifier end in the log, while identity lets them reach its
- * caller.
+ * caller. A vault that does not decode is set aside whole, but when both device keys still read,
+ * they and the other readable secrets carry on in a new vault.
  */
 #include "AmbrelClient/Service/CredentialStore.hpp"
 
@@ -39,14 +40,12 @@
     return Foundation::encodeJSONText(record, Foundation::DateForm::RFC3339);
 }
 
-// Reads JSON that holds secrets. A failure names the place only, never the text: a parser's
+// Parses JSON that holds secrets. A failure names the place only, never the text: a parser's
 // own message quotes what it read, which may be a token or a private key.
-template <typename T>
-T decodeSecretJSON(const Platform::SecretBytes& bytes)
-{
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(bytes.begin(), bytes.end());
+nlohmann::json parseSecretJSON(const Platform::SecretBytes& bytes)
+{
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::parse_error& error) {
         throw Foundation::DecodeError("is not valid JSON at byte " + std::to_string(error.byte));
     } catch (const nlohmann::json::exception&) {
@@ -54,6 +53,13 @@
         // such as 1e999, raises out_of_range.
         throw Foundation::DecodeError("is not valid JSON");
     }
+}
+
+// Reads a typed value from a parsed document that holds secrets. Here too a failure names the
+// place only.
+template <typename T>
+T decodeSecretDocument(const nlohmann::json& document)
+{
     try {
         return Foundation::decodeDocument<T>(document, Foundation::DateForm::RFC3339);
     } catch (const Foundation::DecodeError& error) {
@@ -62,6 +68,43 @@
     }
 }
 
+template <typename T>
+T decodeSecretJSON(const Platform::SecretBytes& bytes)
+{
+    return decodeSecretDocument<T>(parseSecretJSON(bytes));
+}
+
+// The size of either device key in its raw form.
+constexpr std::size_t rawKeySize = 32;
+
+// The secrets of a damaged vault that still read, each taken on its own. None unless both device
+// keys are among them: without the pair the device gets new keys, and a session of the device
+// that had the old ones must not stand beside those.
+std::optional<CredentialVaultRecord> readableSecrets(const nlohmann::json& document)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const auto values = document.find("values");
+    if (values == document.end() || !values->is_object())
+        return std::nullopt;
+    CredentialVaultRecord record;
+    for (auto entry = values->begin(); entry != values->end(); ++entry) {
+        try {
+            record.values.emplace(entry.key(),
+                Foundation::decodeDocument<Foundation::Bytes>(entry.value(), Foundation::DateForm::RFC3339));
+        } catch (const Foundation::DecodeError&) {
+            // Left out: the secret counts as missing from now on.
+        }
+    }
+    for (const char* key : {CredentialStore::agreementKeyKey, CredentialStore::signingKeyKey}) {
+        // A key of another size would be refused each time the identity is asked for.
+        const auto found = record.values.find(key);
+        if (found == record.values.end() || found->second.size() != rawKeySize)
+            return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
 // These names are also the stored format: after renaming one, sessions saved earlier no longer
@@ -89,7 +132,8 @@
 
 // Reads the storage on first use and answers from the cache afterwards, so a change made to the
 // item by others goes unseen while this store lives. When the storage throws, nothing is cached
-// and the next operation tries again.
+// and the next operation tries again. The exception is a failed write of the secrets kept from a
+// damaged vault: storedVault only logs it, and the secrets are cached all the same.
 const CredentialStore::Secrets& CredentialStore::loadVault()
 {
     if (cachedSecrets_)
@@ -124,27 +168,46 @@
     } catch (const std::system_error& error) {
         // A file that does not read: the storage's own errors (a locked keyring) pass on.
         setVaultAside("cannot be read (" + error.code().message() + ")");
+        vaultReset_ = true;
         return std::nullopt;
     }
     if (!stored)
         return std::nullopt;
-    try {
-        return decodeSecretJSON<CredentialVaultRecord>(*stored);
+    nlohmann::json document;
+    try {
+        document = parseSecretJSON(*stored);
+        return decodeSecretDocument<CredentialVaultRecord>(document);
     } catch (const Foundation::DecodeError& error) {
+        // When the text did not parse, the document is still null and nothing is kept.
+        auto kept = readableSecrets(document);
         // The message gives only a place in the document, which matters because it goes on to the
         // storage along with the logger, or into the error thrown by setVaultAside.
         setVaultAside(error.what());
-        return std::nullopt;
+        if (!kept) {
+            vaultReset_ = true;
+            return std::nullopt;
+        }
+        // The device keeps its keys, so no reset is reported.
+        try {
+            storeVault(Secrets(kept->values.begin(), kept->values.end()));
+            log_.warning("Kept " + std::to_string(kept->values.size()) + " of the damaged vault's "
+                + std::to_string(document.at("values").size()) + " secrets, the device's keys among them");
+        } catch (const std::exception& storeError) {
+            // The damaged vault is already moved, so after a throw the next operation would find
+            // no keys. Kept in memory, the secrets are stored with the next change.
+            log_.warning(std::string("The secrets kept from the damaged vault could not be stored: ")
+                + storeError.what());
+        }
+        return kept;
     }
 }
 
 void CredentialStore::setVaultAside(const std::string& problem)
 {
     // Going on here would let the next write replace a vault of which no copy was kept. The throw
-    // also leaves the reset flag unset, as nothing was moved.
+    // also keeps storedVault from setting the reset flag, as nothing was moved.
     if (!storage_->keepAside(vaultKey, problem, log_))
         throw Foundation::DecodeError("The credential vault (" + storage_->location(vaultKey) + ") " + problem);
-    vaultReset_ = true;
 }
 
 bool CredentialStore::takeVaultReset()
